The reception benchmarks always run against a simulated instrument that answers without delay. Behind a USB-serial adapter, each short answer can be held back until a latency timer runs out, and no benchmark covers that. We want a reception measured with answers held back 16 ms, reported against the sum of those waits, so that any time the program itself adds per answer stands out.

`receiveFrom` builds a `SimulatorPacing` and sets only `baud` before handing it to `SimulatorLink`. The simulator already supports a second kind of slowness: `SimulatorPacing::answerLatencyMs` holds each answer back before its first byte goes, as a USB-serial adapter does. That field keeps its default of 0 here, so no transfer made through this function has a held answer. `Transfer` carries times, bytes and records, but not the number of answers, so the time spent waiting for an adapter could not be derived from it either.

This matters because a held answer exercises a different part of the dialogue. `DialogueTimeouts::slice` allows a sleep of up to 20 ms between two checks, and the port is meant to wake the thread as soon as a byte arrives. If that wake-up were lost, an instrument answering at once would probably hide much of the damage, since the bytes are often queued before the wait begins. With a 16 ms hold, the program has to wait for practically every answer.

I give `receiveFrom` a third parameter, `answerLatencyMs`, defaulting to 0, so existing two-argument calls build the same pacing as today. `Transfer` gains `answers`, filled from `link.answersSent()` beside `lineBytes`. Using the record count as the bound would be simpler, but acknowledgements, the identification and the count are probably answers too, and each is held back as well. The link's own counter includes them. I also leave `baud` at 0 in the new case: pacing the line would mix byte time into a figure that should contain only the holds and the program's share.

The new case receives 250 records, so the holds last at least about 4 s, and one iteration is enough. Take 250 answers as a round example: the bound is 250 × 16 / 1000 = 4.0 s. A transfer of 4.1 s gives a ratio of 1.025 and 400 µs added per answer. If each answer were noticed only after a full 20 ms slice, the transfer would take 5.0 s, giving 1.25 and 4000 µs. Under the present lines the same 250 records can only be requested with a latency of 0, so neither figure exists.

The link's thread may count the last answer just after the program has read it, so `answers` can probably be one short. With 250 records that shifts the bound by 16 ms out of roughly 4 s, which does not disturb the reading. A hold of 16 ms is also far below the dialogue's time-outs for acknowledgements and records, which start at 1000 ms, so the transfer should not fail because of it; a failed or short one throws in any case. I set no goal in the label, because a limit should come from measurements on a real machine. What still has to be checked is that whatever reads the benchmark output accepts a case without a goal.

@@ -54,14 +54,18 @@
     // This is read from the link after the reception. The line-time bound is then lineBytes × 11 /
     // baud.
     uint64_t lineBytes = 0; // both directions
+    // Also read from the link. Each answer is held back once by the latency asked for.
+    uint64_t answers = 0;
     int received = 0;
 };
 
-// One Receive Results from a simulator holding `records`, at `baud` (0: unpaced).
-Transfer receiveFrom(const std::vector<std::string>& records, int baud) {
+// One Receive Results from a simulator holding `records`, at `baud` (0: unpaced), with every
+// answer held back `answerLatencyMs` before its first byte (0: answered at once).
+Transfer receiveFrom(const std::vector<std::string>& records, int baud, int answerLatencyMs = 0) {
     SimulatorPacing pacing;
     // A baud of 0 is handed to the simulator as is. Only the port setup below treats it specially.
     pacing.baud = baud;
+    pacing.answerLatencyMs = answerLatencyMs;
     SimulatorLink link(InstrumentSimulator(SimulatorData{defaultIdentificationPayload(), records}),
                        pacing);
     TVaComm port;
@@ -87,6 +91,7 @@
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     t.cpuSeconds = processCpuSeconds() - cpuBefore;
     t.lineBytes = link.bytesSent() + link.bytesReceived();
+    t.answers = link.answersSent();
     t.received = out.received;
     // A reception that fails or delivers fewer records than the simulator held throws. A short
     // transfer therefore never shows up as a faster time.
@@ -297,6 +302,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int AdapterLatencyMs = 16;
+
+// A USB-serial adapter that holds back every answer: the transfer against the sum of those
+// waits. What is left over is the time the program needs to notice an answer and go on.
+void AnswerLatency_Held(benchmark::State& state) {
+    const auto& recs = records(250);
+    for (auto _ : state) {
+        const auto t = receiveFrom(recs, 0, AdapterLatencyMs);
+        state.SetIterationTime(t.seconds);
+        // For example, 250 answers × 16 ms give a bound of 4.0 s.
+        const double bound = double(t.answers) * AdapterLatencyMs / 1000;
+        state.counters["answers"] = double(t.answers);
+        state.counters["ratio"] = t.seconds / bound;
+        // Microseconds per answer beyond the adapter's own wait.
+        state.counters["added_us"] = (t.seconds - bound) * 1e6 / double(t.answers);
+    }
+    state.SetLabel("250 records, unpaced, every answer held back 16 ms");
+}
+BENCHMARK(AnswerLatency_Held)
+    ->Name("CommLatency/Held16ms250")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The dialogue's own acknowledgement wait on an instrument that never answers.
 void IdleCpu_DialogueAckWait(benchmark::State& state) {
     // With noAnswer set, awaitAck waits out its whole 3000 ms.
